Working on outlines with many vertices costs more than it should. THVNPolygon2d::Normalize starts its whole scan over after each vertex it removes, so tidying a finely divided outline takes quadratic time. Area, Perimeter and IsCircle build a temporary list of all edges merely to read them once, and the area of a multipolygon measures each polygon after the first twice. Normalize should continue near the place where a vertex went, and these measurements should need no temporary edge list. Results must stay the same, including which vertices survive and where the outline starts.

Normalize has two kinds of removal inside one `while (changed && Count() > 1)` loop. The first inner loop looks for neighbouring vertices that repeat a point, and the second looks for a vertex whose two edges can become one. Either loop stops at its first hit, sets `changed`, and lets the outer loop begin again at index 0. That is simple and clearly terminates, but every removal pays for another look at vertices that nothing has touched.

Take a rectangle whose first side carries 100 extra points, 104 vertices in all. The present code compares neighbours for repetition 104 times, removes vertex 1, compares 103 times, and so on down to 4. That makes 5454 distance comparisons, although the outline contains no repeated point. The cost grows with the number of vertices times the number of removals. Outlines that come out of merging probably have just this shape, and the element merge code does call Normalize with `kTolerance`.

The measurements waste work differently. Area passes `EdgeSegs()` to `AreaOfSegs`, Perimeter loops over `EdgeSegs()`, and IsCircle stores it in `segs`. Each allocates a vector of full segments, reads it once and frees it. Area matters most because IsClockwise is defined as `Area() < 0`, so each orientation test and each hole test pays for the list. In the multipolygon's Area the loop measures a polygon for its absolute area, and `IsHoleAt(i)` then measures it again for its sign when `i` is above 0.

The important constraint is that Normalize must keep its results, not just produce some tidy outline. Edge attributes hang on edge numbers, so the surviving vertices and the start index both matter. The present rule is that repeated points go first, and after that the lowest removable index goes. A single pass that collects survivors in a new list could choose differently around a spike or at the closing edge, so I prefer to keep the removal order and only avoid checks whose answer is already known.

For repeated points this is straightforward. When vertex `i` takes over the edge of the next vertex, its own point stays, so the pair before it cannot become a repetition. The pairs already passed remain clean, and it is enough to test the same vertex again against its new neighbour. DropRepeatedAfter does this in a loop and returns the index that vertex `i` has afterwards. That index drops by one when `i` is last and the erased vertex is number 0, which is the case where the start index can move today and still does.

For joined edges, removing vertex `i` affects only its neighbours: the one before gets a new outgoing edge, and the one after gets a new incoming edge. They also form the only new pair that can repeat a point, so one call of DropRepeatedAfter on the vertex before replaces the full repetition scan. Every other vertex keeps its point and both its edges. The limits on the vertex count only get stricter as the outline shrinks, so a vertex that was refused earlier stays refused.

The scan can therefore resume at the vertex before the removed one. The exception is the place where the numbering wraps. If the vertex before is now the last, the vertex after it is number 0, which has changed and has the lowest index, so the scan must return to 0. This covers removing vertex 0, removing the last vertex, and a repetition that swallows vertex 0. An outline that keeps losing its last vertex can still cause repeated full scans, but ordinary runs of points along a side do not.

In the example with 100 extra points, the new code makes 104 comparisons in the first loop and one after each removal, 204 in total instead of 5454. The number of join tests is 204 either way, because vertex 1 is always the one that goes and vertex 0 is tested before it each time. The result is the same four corners starting at the same vertex. When the extra points lie on a later side, the join tests drop too, since the present code walks there from 0 each time.

A spike exercises the interplay of both rules. With (0,0), (1000,0), (1000,-200), (1000,0), (1000,1000), (0,1000), the present code removes the tip at index 2 because its neighbours coincide, starts over, and then removes the repeated (1000,0). The new code removes the same tip, drops the repetition immediately from index 1, and resumes at 1. Both leave (0,0), (1000,0), (1000,1000), (0,1000), and the edge leaving (1000,0) is the one that came from the second copy of that point.

Two vertices need separate thought, because there the pair can be read from either end, and the present scan would keep the lower one. Joining can bring three vertices down to two only for arcs, since the straight rule refuses at three. In that case the two survivors were already neighbours across the third edge, and that pair has passed the repetition test. They therefore cannot be a fresh repetition, and the choice never arises. I keep the comparisons in the `<= tol` sense, negated as a whole, so that a NaN distance still means that nothing is removed.

I keep `erase` on the vector instead of building linked indices. It still shifts the vertices behind the removed one, but that is a plain move of small values, whereas a restart recomputes distances and arc geometry. Linked indices would bring back temporary storage and make the wrap at vertex 0 harder to follow. The two steps become file-local functions on the vertex list, so the class declaration stays as it is.

For the measurements I move the contribution of one edge into a small helper that both `AreaOfSegs` and the polygon's Area use. `AreaOfSegs` has to remain, because the clipping and prism code call it on edge lists of their own. Area walks `EdgeSeg(i)` and takes the first vertex's point as origin, which is the start of the first edge as before, and it adds the same terms in the same order. A 4 by 2 rectangle gives 8 with or without the list. An empty polygon must still give 0, so that check comes before the first vertex is read.

IsCircle keeps its conditions and its order of refusal but compares each edge with a single stored first edge. A polygon that starts with a straight edge is now refused after looking at that edge, without building the others. In the multipolygon's Area, a further polygon is a hole exactly when its signed area is negative, so the signed area is already the term to add, and only polygon 0 needs `std::fabs`. An outline of 100 with a clockwise hole of -20 gives 80, and a further outer polygon of 30 adds 30, as today.

Tests should pin the exact vertex lists after Normalize rather than just areas. Useful cases are extra points on the first and last sides, a start vertex in the middle of a side, a repeated point across the closing edge, the spike above, and a circle cut into several arcs, which must stop short of a single full-turn edge. Comparing the results with those of the restarting version on varied outlines would check the resume rule well. For the measurements, an empty polygon, a two-arc circle in both directions and a multipolygon with a clockwise polygon 0 cover the places where a sign or an index could slip.

@@ -16,6 +16,18 @@
 
 using detail::TSeg;
 
+namespace {
+
+// Twice the signed area between an edge and the point o; over a closed outline these add up to
+// twice its area, wherever o lies.
+double TwiceAreaAbout(const TSeg& s, const THVNVector2d& o) {
+  const THVNVector2d a = s.A - o, b = s.B - o;
+  if (s.Arc) return (s.C - o).CrossProduct(b - a) + s.R * s.R * s.Sweep;
+  return a.CrossProduct(b);
+}
+
+}  // namespace
+
 namespace detail {
 
 TSeg VertexEdge(const THVNVertex2d& v, const THVNVector2d& next) {
@@ -45,13 +57,7 @@
   // Relative to the first point: keeps the products small far from the origin.
   THVNVector2d o = segs[0].A;
   double sum = 0;
-  for (const TSeg& s : segs) {
-    THVNVector2d a = s.A - o, b = s.B - o;
-    if (s.Arc)
-      sum += (s.C - o).CrossProduct(b - a) + s.R * s.R * s.Sweep;
-    else
-      sum += a.CrossProduct(b);
-  }
+  for (const TSeg& s : segs) sum += TwiceAreaAbout(s, o);
   return sum * 0.5;
 }
 
@@ -76,6 +82,55 @@
   }
 }
 
+// Drops the vertices after vertex i that repeat its point within tol: the zero-length edge goes and
+// the next vertex's edge takes its place. Returns the index vertex i has afterwards.
+int DropRepeatedAfter(THVNVertex2dList& v, int i, double tol) {
+  while (v.size() > 1) {
+    const int j = i + 1 < static_cast<int>(v.size()) ? i + 1 : 0;
+    // Written so that a NaN distance never counts as a repetition.
+    if (!(v[i].Pt.DistanceTo(v[j].Pt) <= tol)) break;
+    const THVNVector2d keep = v[i].Pt;
+    v[i] = v[j];
+    v[i].Pt = keep;
+    v.erase(v.begin() + j);
+    // When i is the last vertex, the polygon's first vertex is the one erased, so the start index
+    // moves and i with it.
+    if (j < i) --i;
+  }
+  return i;
+}
+
+// Removes vertex i when one edge can stand for the two that meet there; the vertex before it then
+// carries that edge. Returns false, with nothing changed, when the vertex is needed.
+bool JoinEdgesAt(THVNVertex2dList& v, int i, double tol) {
+  const int n = static_cast<int>(v.size());
+  const int p = i > 0 ? i - 1 : n - 1, q = i + 1 < n ? i + 1 : 0;
+  const TSeg in = detail::VertexEdge(v[p], v[i].Pt), out = detail::VertexEdge(v[i], v[q].Pt);
+  if (in.Arc != out.Arc) return false;
+  if (!in.Arc) {
+    // A triangle is not reduced further by the straight-line rule, though arcs may still merge
+    // down to two vertices.
+    if (n <= 3) return false;
+    // On the line of its neighbours, or the tip of a spike that returns to where it left.
+    if (!(v[p].Pt.DistanceTo(v[q].Pt) <= tol ||
+          TSeg::Line(v[p].Pt, v[q].Pt).Distance(v[i].Pt, true) <= tol))
+      return false;
+  } else {
+    // Two arcs of one circle become one while their total stays short of a full turn, which a
+    // single edge could not hold.
+    if (!in.SameCarrier(out, tol) || in.Ccw() != out.Ccw() ||
+        !(std::fabs(in.Sweep) + std::fabs(out.Sweep) < kTwoPi - 1e-6))
+      return false;
+    const TSeg merged = TSeg::ArcAbout(in.C, in.A, out.B, in.Ccw());
+    if (!merged.Arc) return false;
+    // The kind must be worked out again: two minor arcs of 100 degrees make one of 200, which is
+    // major. Point and radius of p stay.
+    v[p].ArcType = merged.Kind();
+  }
+  v.erase(v.begin() + i);
+  return true;
+}
+
 }  // namespace
 
 // --- THVNPolygon2d ------------------------------------------------------------------------
@@ -105,12 +160,17 @@
 }
 
 double THVNPolygon2d::Area() const {
-  return detail::AreaOfSegs(EdgeSegs());
+  if (IsEmpty()) return 0;
+  // The sum of AreaOfSegs, taken edge by edge so that no list of edges is needed.
+  const THVNVector2d& o = FVertices[0].Pt;
+  double sum = 0;
+  for (int i = 0; i < Count(); ++i) sum += TwiceAreaAbout(EdgeSeg(i), o);
+  return sum * 0.5;
 }
 
 double THVNPolygon2d::Perimeter() const {
   double sum = 0;
-  for (const TSeg& s : EdgeSegs()) sum += s.Length();
+  for (int i = 0; i < Count(); ++i) sum += EdgeSeg(i).Length();
   return sum;
 }
 
@@ -150,17 +210,17 @@
 // radius may be null and are written only on success.
 bool THVNPolygon2d::IsCircle(THVNVector2d* center, double* radius, double tol) const {
   if (Count() < 2) return false;
-  std::vector<TSeg> segs = EdgeSegs();
+  const TSeg first = EdgeSeg(0);
   double total = 0;
-  for (const TSeg& s : segs) {
-    if (!s.Arc || !s.SameCarrier(segs[0], tol) || (s.Sweep > 0) != (segs[0].Sweep > 0))
-      return false;
+  for (int i = 0; i < Count(); ++i) {
+    const TSeg s = EdgeSeg(i);
+    if (!s.Arc || !s.SameCarrier(first, tol) || s.Ccw() != first.Ccw()) return false;
     total += std::fabs(s.Sweep);
   }
   // The error in the angle is scaled by the radius, so tol is a length along the circumference.
-  if (std::fabs(total - kTwoPi) * segs[0].R > tol) return false;
-  if (center) *center = segs[0].C;
-  if (radius) *radius = segs[0].R;
+  if (std::fabs(total - kTwoPi) * first.R > tol) return false;
+  if (center) *center = first.C;
+  if (radius) *radius = first.R;
   return true;
 }
 
@@ -184,59 +244,20 @@
     THVNVertex2d& v = FVertices[i];
     if (v.Kind == TVertexKind::Arc && !EdgeSeg(i).Arc) v = THVNVertex2d::Line(v.Pt);
   }
-  bool changed = true;
-  // Removing a vertex shifts the indices and can make a neighbour removable, so the scan starts
-  // again after each removal. It ends because every such pass leaves one vertex fewer.
-  while (changed && Count() > 1) {
-    changed = false;
-    int n = Count();
-    // Repeated vertices: the zero-length edge goes, the next vertex's edge takes its place.
-    for (int i = 0; i < n && n > 1; ++i) {
-      int j = Wrap(i + 1);
-      if (FVertices[i].Pt.DistanceTo(FVertices[j].Pt) <= tol) {
-        // The point of vertex i stays while the shape of the following edge is taken over. When i
-        // is the last vertex, j is 0 and the polygon's first vertex is the one erased, so the
-        // start index can move.
-        THVNVector2d keep = FVertices[i].Pt;
-        FVertices[i] = FVertices[j];
-        FVertices[i].Pt = keep;
-        FVertices.erase(FVertices.begin() + j);
-        n = Count();
-        changed = true;
-        break;
-      }
+  // All repeated vertices go before any edges are joined.
+  for (int i = 0; i < Count(); ++i) i = DropRepeatedAfter(FVertices, i, tol);
+  // The lowest removable vertex always goes first. The scan ends because each step either moves on
+  // or leaves one vertex fewer.
+  for (int i = 0; i < Count() && Count() > 2;) {
+    if (!JoinEdgesAt(FVertices, i, tol)) {
+      ++i;
+      continue;
     }
-    if (changed) continue;
-    for (int i = 0; i < n && n > 2; ++i) {
-      int p = Wrap(i - 1), q = Wrap(i + 1);
-      TSeg in = EdgeSeg(p), out = EdgeSeg(i);
-      if (!in.Arc && !out.Arc) {
-        // A triangle is not reduced further by the straight-line rule, though arcs may still merge
-        // down to two vertices.
-        if (n <= 3) continue;
-        // On the line of its neighbours, or the tip of a spike that returns to where it left.
-        if (FVertices[p].Pt.DistanceTo(FVertices[q].Pt) <= tol ||
-            TSeg::Line(FVertices[p].Pt, FVertices[q].Pt).Distance(FVertices[i].Pt, true) <= tol) {
-          FVertices.erase(FVertices.begin() + i);
-          changed = true;
-          break;
-        }
-      } else if (in.Arc && out.Arc && in.SameCarrier(out, tol) &&
-                 (in.Sweep > 0) == (out.Sweep > 0) &&
-                 std::fabs(in.Sweep) + std::fabs(out.Sweep) < kTwoPi - 1e-6) {
-        // Two arcs of one circle become one while their total stays short of a full turn, which a
-        // single edge could not hold.
-        TSeg merged = TSeg::ArcAbout(in.C, in.A, out.B, in.Sweep > 0);
-        if (merged.Arc) {
-          // The kind must be worked out again: two minor arcs of 100 degrees make one of 200,
-          // which is major. Point and radius of p stay.
-          FVertices[p].ArcType = merged.Kind();
-          FVertices.erase(FVertices.begin() + i);
-          changed = true;
-          break;
-        }
-      }
-    }
+    // Only the two neighbours of the removed vertex have a new edge. They may now repeat a point,
+    // and either may have become removable; the vertices before them were refused and stay so.
+    const int p = DropRepeatedAfter(FVertices, i > 0 ? i - 1 : Count() - 1, tol);
+    // Behind the last vertex comes vertex 0, which is then the lowest one with a new edge.
+    i = p + 1 < Count() ? p : 0;
   }
 }
 
@@ -332,10 +353,11 @@
 double THVNMultiPolygon2d::Area() const {
   double sum = 0;
   for (int i = 0; i < GetCount(); ++i) {
-    // The winding of the stored outlines does not matter here; IsHoleAt alone decides the sign. An
-    // outline of 100 with a hole of 20 gives 80.
-    double a = std::fabs(FItems[i]->Area());
-    sum += IsHoleAt(i) ? -a : a;
+    // Polygon 0 is outer whichever way it runs. A further one is a hole exactly when its signed
+    // area is negative, as in IsHoleAt, so that area already has the right sign. An outline of 100
+    // with a hole of 20 gives 80.
+    const double a = FItems[i]->Area();
+    sum += i == 0 ? std::fabs(a) : a;
   }
   return sum;
 }
